The table-driven start-up failure cases check the returned code, the closed port, the cleared initialised flag and the last PMU request. They do not check how far the start got, so a driver that carried on past the failed step would still pass.

I want each failed step to pin which PMU requests and which AT lines went out, and to check the same stopped state as the other failure tests, including that the modem has lost power. I also want it shown that after the modem refuses one of the three start-up commands, a later start runs in full.

The failure table drives one parameterised test. Each row names a command the modem refuses or a PMU command that gets no answer, together with the code that API_GSM_Initialize must return. After the call, the test checks the code, that the port is closed, that initialised is 0, and that the last PMU frame is a power-off request. All of that describes the end state, and none of it describes the path taken to get there.

That leaves a real hole. Take the Firmware row, where the modem answers AT+CFUN=1 with an error. If the driver remembered the failure, still sent AT+WSTR=1, and then stopped with API_ERR_GSM_CFUNC_NOT_ACKED, every present check would pass. The same goes for the SignalOn row if the driver went on to the release half of the pulse before powering down: the last frame would still be power off.

The table already knows which step fails, so the natural extension is for each row to say how much of the start goes out. I add two counts to FailedStep: the PMU requests and the command lines, each including the failing one. Counts are enough because a start is a fixed sequence, and a failed start should be a prefix of it. Writing the full lists in each row would repeat the same six requests several times and hide the one thing that differs.

For a prefix to mean anything, the full sequence has to exist in one place. The successful start test holds it today as two local lists, the six PMU requests and the three command lines. I move them into startup_requests and startup_lines, beside the PMU command constants, and the successful test compares against those. Its expectations keep the same values and order, so it stays as strict as it is now, and the failure rows are measured against the sequence that the successful start proves.

The counts follow from the sequence. Power off is request 1 and power on is request 2. The signal is read and then asserted, which makes the assertion request 4, and it is read again and released, which makes the release request 6. Any refused AT command comes after all six. For the command lines, the PMU rows expect 0, Echo 1, Firmware 2 and Status 3. A refused command counts because the modem takes the line up before answering with an error.

What follows the failing request needs some care. I expect one power-off request from the clean-up, but for the PowerOff row the failing request is itself a power-off, so the present check on the last frame cannot tell whether another one follows. I therefore build the expected list as the prefix, padded with power-off requests up to the length actually recorded. This forbids any other request after the failure without fixing how many power-offs the clean-up makes. If fewer requests than the prefix were recorded, the expected list stays longer and the comparison fails, as it should.

Two rows show the difference. For SignalOn, the present lines accept any history that ends in power off. The new lines require off, on, a signal query and the assertion, followed by nothing but power-off requests, and an empty list of AT lines. For Firmware, the new lines require all six requests, then only power-offs, and exactly ATE0 and AT+CFUN=1. The imagined driver that also sends AT+WSTR=1 now fails on the command list.

The end-state checks are also duplicated. GsmStartup has expect_stopped, which goes further than the parameterised test because it checks that the PMU reports the modem's power as off, but it does not look at initialised. I derive GsmStartupFailure from GsmStartup, add the initialised check to the helper, and call it from the parameterised test. The old checks on the port, the flag and the last frame all survive inside the helper. Its comment now says that the module is left not started.

The second need is recovery. A start that stops cleanly should leave nothing behind that spoils the next one, such as a stale answer or a task that stays parked. I add a small suite, GsmStartupRefusal, that runs over the three start-up commands. The modem refuses one of them once, the first start fails and leaves the stopped state, and a second start must succeed and print "Modem ready\r". The default of one refusal in fail_command suits this, because the second start then meets a healthy modem.

Checking only the second return code would be weak, so the suite also compares the second start's traffic with the full sequence. The PMU frames are cleared after the first failure, and the fixture's commands_before is set to the number of lines taken up so far, so that commands_since_start returns only the lines of the second start. I also expect modem.starts() to be 2, which shows that the modem was really powered down and pulsed again, and one open descriptor on the port.

I keep the PMU rows out of the recovery suite on purpose. A signal request without an answer may still have changed the level that the controller reports, and the API reads that level first and leaves the signal alone when it already matches. A second start in that state depends on how the PMU model treats a faulted request, which is a separate question. For a refused AT command, the signal has already been asserted and released normally, so the second start begins from known conditions.

Nothing outside the tests changes. The new table fields are std::size_t, so they feed vector resizing without casts, and std::max comes from the algorithm header that is already included. The behaviour I rely on still has to be confirmed by running the suite, above all that the clean-up sends nothing but power-off requests after a signal failure. The interface documentation says that a failure leaves the modem powered down, so I expect that to hold.

@@ -20,10 +20,22 @@
 constexpr std::uint8_t kPowerOn = 0xA4;
 constexpr std::uint8_t kPowerOff = 0xA5;
 
+// The PMU requests of a whole start: power off, power on, then the module signal asserted and
+// released, each read first.
+std::vector<vboard::PmuBytes> startup_requests() {
+  return {pmu_request(kPowerOff, 1),  pmu_request(kPowerOn, 1),     pmu_request(kSignalQuery, 0),
+          pmu_request(kSignalSet, 1), pmu_request(kSignalQuery, 0), pmu_request(kSignalSet, 0)};
+}
+
+// The command lines of a whole start with a modem that is ready at once.
+std::vector<std::string> startup_lines() { return {"ATE0", "AT+CFUN=1", "AT+WSTR=1"}; }
+
 class GsmStartup : public GsmTest {
  protected:
-  // A failed start leaves the port closed, the task parked and the modem powered down.
+  // A failed start leaves the module not started, the port closed, the task parked and the
+  // modem powered down.
   void expect_stopped() {
+    EXPECT_EQ(orv::gsm::state().initialised.load(), 0);
     EXPECT_EQ(modem.line().open_count(), 0);
     EXPECT_FALSE(pmu.gsm_power());
     EXPECT_EQ(pmu.frame_bytes().back(), pmu_request(kPowerOff, 1));
@@ -35,11 +47,7 @@
 TEST_F(GsmStartup, PowersThePulsesTheSignalAndBringsTheModemUp) {
   start();
 
-  // Power off, power on, then the module signal asserted and released, each read first.
-  const std::vector<vboard::PmuBytes> expected = {
-      pmu_request(kPowerOff, 1),  pmu_request(kPowerOn, 1),     pmu_request(kSignalQuery, 0),
-      pmu_request(kSignalSet, 1), pmu_request(kSignalQuery, 0), pmu_request(kSignalSet, 0)};
-  EXPECT_EQ(pmu.frame_bytes(), expected);
+  EXPECT_EQ(pmu.frame_bytes(), startup_requests());
   // The signal is held for the module's 8 s start time (and the PMU's spacing of 20 ms before
   // each of the two requests that release it), in board time.
   const auto pulses = modem.signal_pulses();
@@ -48,7 +56,7 @@
   EXPECT_LT(pulses[0], 8041ms);
   EXPECT_TRUE(modem.started());
 
-  const std::vector<std::string> lines = {"ATE0", "AT+CFUN=1", "AT+WSTR=1"};
+  const std::vector<std::string> lines = startup_lines();
   EXPECT_EQ(modem.engine().commands(), lines);
   EXPECT_EQ(start_output, "Modem ready\r");
   EXPECT_FALSE(modem.engine().echo());
@@ -132,11 +140,13 @@
   int pmu_command;      // the PMU command that fails, or -1
   int pmu_failure_at;   // that command's failing request (1 for the first)
   std::int32_t code;
+  std::size_t requests;  // the start's PMU requests that go out, up to the failing step
+  std::size_t lines;     // the start's command lines that go out, up to the failing step
 };
 
 void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
 
-class GsmStartupFailure : public GsmTest, public ::testing::WithParamInterface<FailedStep> {};
+class GsmStartupFailure : public GsmStartup, public ::testing::WithParamInterface<FailedStep> {};
 
 TEST_P(GsmStartupFailure, ReturnsItsCodeAndLeavesTheModuleStopped) {
   const FailedStep& step = GetParam();
@@ -152,21 +162,51 @@
   }
   create_task();
   EXPECT_EQ(API_GSM_Initialize(), step.code);
-  EXPECT_EQ(modem.line().open_count(), 0);
-  EXPECT_EQ(orv::gsm::state().initialised.load(), 0);
-  EXPECT_EQ(pmu.frame_bytes().back(), pmu_request(kPowerOff, 1));
+  expect_stopped();
+  // The start goes as far as the failing step; after it the PMU gets power-off requests only.
+  const auto requests = pmu.frame_bytes();
+  auto expected = startup_requests();
+  expected.resize(step.requests);
+  expected.resize(std::max(requests.size(), step.requests), pmu_request(kPowerOff, 1));
+  EXPECT_EQ(requests, expected);
+  auto lines = startup_lines();
+  lines.resize(step.lines);
+  EXPECT_EQ(modem.engine().commands(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, GsmStartupFailure,
-    ::testing::Values(FailedStep{"PowerOff", nullptr, kPowerOff, 1, API_ERR_GSM_POWER_OFF},
-                      FailedStep{"PowerOn", nullptr, kPowerOn, 1, API_ERR_GSM_POWER_ON},
-                      FailedStep{"SignalOn", nullptr, kSignalSet, 1, API_ERR_GSM_SIGNAL_ON},
-                      FailedStep{"SignalOff", nullptr, kSignalSet, 2, API_ERR_GSM_SIGNAL_OFF},
-                      FailedStep{"Echo", "ATE0", -1, 0, API_ERR_GSM_ATE0_NOT_ACKED},
-                      FailedStep{"Firmware", "AT+CFUN=1", -1, 0, API_ERR_GSM_CFUNC_NOT_ACKED},
-                      FailedStep{"Status", "AT+WSTR=1", -1, 0, API_ERR_GSM_ACK}),
+    ::testing::Values(FailedStep{"PowerOff", nullptr, kPowerOff, 1, API_ERR_GSM_POWER_OFF, 1, 0},
+                      FailedStep{"PowerOn", nullptr, kPowerOn, 1, API_ERR_GSM_POWER_ON, 2, 0},
+                      FailedStep{"SignalOn", nullptr, kSignalSet, 1, API_ERR_GSM_SIGNAL_ON, 4, 0},
+                      FailedStep{"SignalOff", nullptr, kSignalSet, 2, API_ERR_GSM_SIGNAL_OFF, 6, 0},
+                      FailedStep{"Echo", "ATE0", -1, 0, API_ERR_GSM_ATE0_NOT_ACKED, 6, 1},
+                      FailedStep{"Firmware", "AT+CFUN=1", -1, 0, API_ERR_GSM_CFUNC_NOT_ACKED, 6, 2},
+                      FailedStep{"Status", "AT+WSTR=1", -1, 0, API_ERR_GSM_ACK, 6, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The parameter is the start-up command the modem refuses once.
+class GsmStartupRefusal : public GsmStartup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GsmStartupRefusal, ALaterStartRunsTheWholeSequenceAgain) {
+  modem.fail_command(vboard::Match::exact(GetParam()));
+  create_task();
+  EXPECT_NE(API_GSM_Initialize(), API_ERR_NO_ERROR);
+  expect_stopped();
+
+  pmu.clear_frames();
+  commands_before = modem.engine().commands().size();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(API_GSM_Initialize(), API_ERR_NO_ERROR);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Modem ready\r");
+  EXPECT_EQ(pmu.frame_bytes(), startup_requests());
+  EXPECT_EQ(commands_since_start(), startup_lines());
+  EXPECT_EQ(modem.starts(), 2);
+  EXPECT_EQ(modem.line().open_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GsmStartupRefusal,
+                         ::testing::Values("ATE0", "AT+CFUN=1", "AT+WSTR=1"));
 
 TEST_F(GsmStartup, AWriteFaultOnTheLineIsASendFailure) {
   modem.line().fail_writes(vboard::WriteFault::io_error());
